Text drawing still asks the display for glyph copies that cannot change a pixel. A glyph that falls wholly outside the back buffer, or outside the clip rectangles set on it, is copied like any other. Blank cells such as the space are skipped, but that stops working as soon as the sheet is too small for the full 16 x 16 grid of cells. Please have `DrawGlyphs` leave out copies that land outside the open area, and have blank cells recognised wherever the sheet holds the cell whole. What appears on the screen must stay the same.

`DrawGlyphs` already has the idea of a copy that is not worth making. It skips a placement whose source rectangle has no width, and one whose cell is blank according to `inkedCells`. Everything else goes to `display.DrawSpritePart`, wherever `p.x` and `p.y` point. The destination is never looked at, so a glyph below the bottom edge of the back buffer costs a call just as a readable one does.

Such placements are ordinary. The layout clips at the bottom for left-aligned text, while the right and centre alignments are not described as clipping there, so a long centred text in a tall box can run past the edge. `DrawSpritePart` clips to the back buffer, so the picture is right today and the only loss is work. The display also records what is drawn into the back buffer so that it can be drawn again at a larger scale, so an off-screen glyph probably costs a recorded step as well. I have not confirmed at which point that recording happens, and the change does not depend on it.

The second gap is in `FindInkedCells`. It returns early when sixteen cells do not fit across the width or the height of the surface. No cell is examined in that case, and the table keeps what it was given beforehand, probably every code marked as inked. One missing column is then enough to have every space copied again, although the cell of the space may lie entirely inside the sheet.

For the destination test I want the area that copies are really confined to. `BackBufferWidth` and `BackBufferHeight` would give the outer size, but they say nothing about a clip list. The surface's `EffectiveClip` returns the rectangles that copies and fills are limited to, and it is the whole surface when no list is set. One test against those rectangles therefore covers both the edges and a narrower clip. I skip a glyph only when it touches none of them, and a glyph that is partly inside still goes to `DrawSpritePart` with its full source rectangle. Trimming that rectangle here would repeat the clipping that the display already does.

The test itself is a small function, `LandsIn`, which takes a placement and one open rectangle. Right and bottom are exclusive in both types, so the comparisons are strict: a glyph whose right edge equals `open.left` does not touch the rectangle. The right and bottom edges are computed in `int64_t`, so a placement far out near the `int32_t` limit cannot overflow in this check. An empty rectangle in the list could at worst let a needless copy through, which is harmless because the copy is clipped anyway.

Reading the clip list needs a back buffer with a surface, and the display can lack either before or after a failed set-up. `DrawGlyphs` now returns at once in that state, next to the existing return for a missing sheet. There is nowhere for the glyphs to go then, so no output is lost.

For the sheet I divide instead of multiplying: `wholeColumns` and `wholeRows` are the surface's width and height divided by `cell`. The guard against `cell <= 0` stays in front, so the division is safe. A cell beyond either count is passed over and keeps the mark it had, because its pixels are not all there to be read. Treating it as blank would be a guess, and the cautious answer is to go on copying it. A sheet that holds the full grid has at least sixteen whole columns and rows, so each of its cells is scanned exactly as now. The lock is still taken before any of these decisions, which matters because that first lock is what drops the sheet's run-length encoding.

Take an 800 x 600 back buffer without a clip list and a glyph 8 pixels wide and 16 high. At x = 100, y = 620 the present code calls `DrawSpritePart`; with the new test 620 is not less than 600, so the glyph is skipped. At x = -10 and a visible y its right edge is -2, which is not greater than 0, so it is skipped too. At x = -5 the right edge is 3 and the copy is made. For the sheet, take 240 x 240 pixels with 16-pixel cells: 16 * 16 is 256, more than 240, so the scan is abandoned today. Under the new lines there are 15 whole columns and rows. The space, code 32, sits in column 0 of row 2 and is scanned, while code 15 in column 15 keeps its mark.

A test should compare the back buffer's pixels after drawing a text that straddles each edge with those from plain `DrawSpritePart` calls for the same placements. It should do so once without a clip list and once with two separate rectangles, including a glyph that only just touches one of them by a single column. A further case should load a sheet one column short of the grid and check that glyphs in the whole cells still appear. Those checks pin the requirement that matters most, namely that fewer copies never means a different picture.

@@ -3,8 +3,23 @@
 
 #include "media/Display.h"
 #include "platform/Files.h"
+#include "platform/VideoTypes.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether the glyph's copy touches at least one pixel of `open`. The edges are
+// summed in 64 bits: a text may be placed anywhere, however far outside.
+bool LandsIn(const media::SGlyphPlacement& p, const platform::Rect& open)
+{
+    const int64_t right = int64_t{p.x} + p.sourceRight - p.sourceLeft;
+    const int64_t bottom = int64_t{p.y} + p.sourceBottom - p.sourceTop;
+    return p.x < open.right && right > open.left && p.y < open.bottom && bottom > open.top;
+}
+
+} // namespace
 
 void CBitmapFont::Load(CDisplay& display, const SFontFiles& files)
 {
@@ -30,16 +45,24 @@
     }
     platform::CSurfaceLock lock = sheet->surface->Lock();
     const int32_t cell = metrics.cellWidth;
-    if (!lock.IsLocked() || cell <= 0 || cell * media::kSheetColumns > sheet->surface->Width()
-        || cell * media::kSheetColumns > sheet->surface->Height()) {
+    if (!lock.IsLocked() || cell <= 0) {
         return;
     }
     // The key is raw 0 and 32-bit pixels keep their padding byte 0, so a
     // cell is blank when all its bytes are 0.
     const size_t cellBytes = static_cast<size_t>(cell) * static_cast<size_t>(lock.Format().BytesPerPixel());
+    const int32_t wholeColumns = sheet->surface->Width() / cell;
+    const int32_t wholeRows = sheet->surface->Height() / cell;
     for (int code = 0; code < media::kGlyphCodeCount; ++code) {
-        const int32_t left = (code % media::kSheetColumns) * cell;
-        const int32_t top = (code / media::kSheetColumns) * cell;
+        const int32_t cellColumn = code % media::kSheetColumns;
+        const int32_t cellRow = code / media::kSheetColumns;
+        // A cell that a small sheet cuts off or leaves out cannot be judged:
+        // it keeps counting as inked.
+        if (cellColumn >= wholeColumns || cellRow >= wholeRows) {
+            continue;
+        }
+        const int32_t left = cellColumn * cell;
+        const int32_t top = cellRow * cell;
         bool inked = false;
         for (int32_t y = top; y < top + cell && !inked; ++y) {
             const uint8_t* row = lock.Pixels() + static_cast<ptrdiff_t>(y) * lock.Pitch()
@@ -52,13 +75,23 @@
 
 void CBitmapFont::DrawGlyphs(CDisplay& display, const std::vector<media::SGlyphPlacement>& placements) const
 {
-    if (!sheet) {
+    const CSprite* target = display.BackBuffer();
+    if (!sheet || !target || !target->surface) {
         return;
     }
+    // The whole back buffer unless a clip list narrows it.
+    const std::vector<platform::Rect>& openRects = target->surface->EffectiveClip();
     for (const auto& p : placements) {
         // Zero-advance glyphs (codes the metrics leave out) and blank cells
         // (the space) have nothing to copy.
         if (p.sourceRight <= p.sourceLeft || !inkedCells[p.code]) {
+            continue;
+        }
+        // A glyph outside every open rectangle would be clipped away whole;
+        // one that is partly inside is left to the display to clip.
+        const bool lands = std::any_of(openRects.begin(), openRects.end(),
+            [&p](const platform::Rect& open) { return LandsIn(p, open); });
+        if (!lands) {
             continue;
         }
         display.DrawSpritePart(sheet.get(), p.x, p.y, p.sourceLeft, p.sourceTop, p.sourceRight, p.sourceBottom);
